Palette elements take a colour when they are enabled and when a palette is chosen, but not when the palettes themselves arrive. An element enabled before the palette manager is created gets white and keeps it until the element is enabled again or someone picks a palette. The same happens when a live manager's fields are set after its creation. Registered elements should show the current palette's colour as soon as a manager takes its place, and again when visiting the active manager's fields changes its palettes. A visit that changes no palette should not recolour anything.

The colour of a palette element depends on three things: its own index, `currentPalette`, and the palettes held by the manager in `instance`. At present only `SetPalette` pushes a change out to the registered elements. `OnCreate` sets `instance` and keeps the object across loads, and `Fields` rebuilds `colors`, but neither tells the elements that the colour they asked for earlier may now be different.

This matters because `GetColor` is documented to return white without a manager or palettes. An element applies its colour each time it is enabled, so one that is enabled first asks too early, receives white, and has no reason to ask again. Creation steps run in the order the objects were made, so whether a label is tinted probably depends on where the manager sits in the scene file. The level code does call `SetPalette`, which hides the problem once a level picks its palette, but a screen without that call stays white.

Take a manager with one palette holding red and green, `currentPalette` 0, and an element with `colorIndex` 1 that is enabled before the manager is created. Today the element becomes white, `OnCreate` then sets `instance`, and the element stays white although `GetColor(1)` would now return green. With the new lines, `OnCreate` finishes by recolouring the registered elements, so the element turns green in the same step.

The second case is a manager added by code to a live object. The world runs the creation step of such a behaviour at once, so `OnCreate` runs while `colors` is still empty, and recolouring there still yields white. Suppose `Fields` then reads four colours A, B, C and D with sizes 2 and 2, while `currentPalette` is 1. The rebuild gives the palettes A, B and C, D, so an element with index 0 should show C. Today it stays white. For that reason `Fields` has to recolour as well when it changes the palettes of the active manager.

`Fields` is not only a setter, however, because any visitor goes through it, including one that merely prints values. Recolouring on every visit would give a printing visitor a side effect on images and materials. I therefore keep a copy of the blocks from before the visit and recolour only if the rebuilt blocks differ. I compare the blocks rather than the flat list and the sizes, because the rebuild skips empty sizes. If code had put an empty block in `colors`, both lists could come back unchanged while the later palettes still move down by one index, and comparing the blocks catches that.

The check on `instance` in `Fields` matters too. Content is normally set before creation, when this object is not yet the instance, and its palettes then affect nobody. A duplicate manager is in the same position, since `OnCreate` destroys it and returns early. In both cases `Fields` leaves the elements alone, and for the first real manager the recolouring happens in `OnCreate`. I place that call last, after `instance` is set, because the elements read their colour through it.

One alternative is to call `SetPalette(currentPalette)` from both places. It would work, but it reads as choosing a palette when nothing is being chosen. I prefer to move the loop into a file-local function, `RecolourElements`, which `SetPalette`, `OnCreate` and `Fields` share. The loop keeps its copy of `allElements`, since an element may register or leave during the pass, and it still skips references that have become empty. `SetPalette` assigns the index first and then recolours, exactly as it does now. No header has to change, because `allElements` is already a public static member.

The cost is small: one copy and one comparison of the palettes per visit, which is a rare operation on short lists. Assigning `colors` directly from code still notifies nobody, because it is a plain public member, so such code has to call `SetPalette` afterwards as it does today. Elements that are registered but disabled are recoloured too, which matches how `SetPalette` already treats them.

A test should enable an element before the manager exists, check that it is white, then create the manager with known palettes and expect the right colour without any `SetPalette` call. A second test should add the manager to a live object, set its fields afterwards with `currentPalette` at 1, and expect the second palette's colour. A third should count `UpdatePalette` calls while a visitor that changes nothing goes over the active manager, and expect zero. It is also worth checking that a duplicate manager with other palettes leaves the element's colour as it was.

@@ -12,9 +12,26 @@
     const int n = static_cast<int>(count);
     return static_cast<std::size_t>(((index % n) + n) % n);
 }
+
+bool SamePalettes(const std::vector<PaletteManager::ColorBlock>& a,
+                  const std::vector<PaletteManager::ColorBlock>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PaletteManager::ColorBlock& x, const PaletteManager::ColorBlock& y) {
+                          return x.colors == y.colors;
+                      });
+}
+
+// Every registered element takes its colour from the current palette again.
+void RecolourElements() {
+    // A copy: an element may register or leave while it recolours.
+    const std::vector<Ref<PaletteElement>> elements = PaletteManager::allElements;
+    for (const Ref<PaletteElement>& e : elements)
+        if (e) e->UpdatePalette();
+}
 } // namespace
 
 void PaletteManager::Fields(FieldVisitor& v) {
+    const std::vector<ColorBlock> before = colors;
     std::vector<Rgba> flat;
     std::vector<int> sizes;
     for (const ColorBlock& block : colors) {
@@ -37,6 +54,9 @@
     }
     if (next < flat.size())
         colors.push_back({{flat.begin() + static_cast<std::ptrdiff_t>(next), flat.end()}});
+    // Elements already tinted from this manager follow its new palettes; a
+    // visitor that only reads leaves them alone.
+    if (instance.get() == this && !SamePalettes(before, colors)) RecolourElements();
 }
 
 void PaletteManager::OnCreate() {
@@ -46,14 +66,13 @@
     }
     instance = Ref<PaletteManager>(this);
     world().KeepAcrossLoads(gameObject());
+    // Elements enabled before this manager existed were given white.
+    RecolourElements();
 }
 
 void PaletteManager::SetPalette(int index) {
     currentPalette = index;
-    // A copy: an element may register or leave while it recolours.
-    const std::vector<Ref<PaletteElement>> elements = allElements;
-    for (const Ref<PaletteElement>& e : elements)
-        if (e) e->UpdatePalette();
+    RecolourElements();
 }
 
 Rgba PaletteManager::GetColor(int index) {
